A frame in SimulationManager is only right while the game session stays open and Game ticks run. If a Game tick closes the session, the Game, LocalGame and FX worlds may still tick in that frame, possibly without end, although the Debug world already stops. While the game is paused, a running simulation also never runs deferred physics releases, so they pile up. No world should start a tick after the session has closed, and a running frame should flush the releases even without a Game tick. Tick order, render breaks and Debug behaviour during a pause should stay the same.

The frame has two halves. TickWorlds runs Game, LocalGame and FX, and Tick then advances particles and fades and runs the Debug world. Both halves have a gap, and both gaps come from deciding something once per frame, or only on the path with Game ticks, when it has to hold for any frame.

The first gap is the session. TickWorlds asks IsGameSessionActive once, together with the pause, and returns 0 when there is nothing to do. From then on the Game loop is governed by game->ShouldTick() alone, the LocalGame tick by local->ShouldTick() and the FX loop by fx->ShouldTick(). The Debug loop in Tick is the only one that asks for the session before each tick, and its comment says why: the loop must end once a tick closes it.

This matters more than one superfluous tick. SimWorld documents that Tick advances its counters and runs the step only with an active session, and that ShouldTick depends on the tick limit, the input and the accumulated time. After a tick closes the session, further calls to Tick therefore probably change none of the values that would make ShouldTick answer false. Whether the loop ends then depends on the input running dry or on a render break, and the Game loop itself calls game->UpdateInput() on every pass, which submits more of the input.

As an example, take a frame whose accumulated time allows two Game ticks, where the first one closes the session. Under the present lines, game->ShouldTick() is still true, so the loop clears the submit buffer again, fetches input again and calls Tick without a session. gameTicks becomes 2 at best, and at worst the loop does not return. Under the new lines, the condition before the second pass finds the session closed, gameTicks stays at 1, and counts.game reports the one tick that really simulated something.

The second gap concerns the deferred physics releases. Within TickWorlds they are flushed directly after game->Tick(). When the game is paused, TickWorlds returns 0 before that point, and nothing in the rest of Tick flushes either. Records that other threads hand to DeferPhysicsRelease are stored under the lock whatever the game is doing, so they stay in the list until a Game tick runs again. If three records arrive per frame during a pause of 100 frames, 300 are waiting at the end of it. With a flush at the end of each running frame, the list is emptied every frame as long as the Game physics is idle.

For the session I put the question in one place, MayTick, which combines ShouldTick with IsGameSessionActive, and all four loops or conditions use it. Adding the second condition to the other three places by hand would also work, but a condition written out at each place is easy to leave out, and today the Debug loop is the only careful one. I keep ShouldTick first, as the Debug loop has it, so the order of the calls there does not change.

The three ticked worlds other than Game share the same sequence: UpdateInput, FetchInput, Tick. That becomes RunTick. Game is different because its input is updated after the tick, for a later one, so it gets its own RunGameTick, which also clears the submit buffer and raises the sim-ticked flag first. Merging the two behind a parameter would hide an ordering that lock-step input probably depends on, so I leave them apart.

The render break moves into TakeRenderBreak, which takes m_renderBreakCountdown by reference. The header is not part of this work, so a new private member function is not available, and a helper in the anonymous namespace is the natural form. The rule is unchanged. With the countdown at 0, an idle render thread and a scale below kRenderBreakMaxScale, the frame ends and the countdown becomes 5. The next five Game ticks lower it to 0, and the one after that may break again. isRenderIdle is still asked after every Game tick, even while the countdown runs, so a hook sees the same calls.

I considered leaving the Game loop immediately after the closing tick, before game->UpdateInput() and the socket pump. I decided against it, because closing a session may well queue something that the socket still has to send, and one pump per Game tick is what the loop does today. So the closing tick finishes its pass. Only the LocalGame tick that would follow it is refused, since that would be a new tick without a session.

FX still gets BeginFrame after the session has closed, with the time of the Game ticks that ran. That keeps its per-frame accounting regular, and only its ticks are held back. Particles and fades likewise advance by the completed Game ticks: one tick with a step of 0.02 gives 0.02 seconds. The arithmetic stays in Tick, and AdvancePresentation only passes the time to the two hooks.

I do not treat the pause in the same way. A pause set during a Game tick takes effect at the next frame today, and the remaining ticks of the current frame are valid ticks with counters that advance, so there is no endless loop to prevent. Stopping them early would shift ticks between frames for no gain. The Debug world also goes on ticking during a pause, and the comment in Tick keeps saying so.

For the releases, the alternative was to flush in the early return of TickWorlds. That would cover the pause, but not a frame in which the Game world waits for input and its loop body never runs. It would also miss records deferred during the LocalGame, FX or Debug ticks, which would wait for the next Game tick. One call after the Debug block covers all of these. The flush after each Game tick stays, so records that run there today still run there. FlushPhysicsReleases should still decline while the Game physics is busy, so the extra call is safe in that state.

The comments need care as well. The description at the top says that releases are emptied between ticks, which is too vague once the end of a frame counts too, and it should state the session rule. DeferPhysicsRelease gets a note on when a stored record runs, because that is what a caller on another thread wants to know.

A test should close the session from within the first of two possible Game ticks and expect one Game tick, no LocalGame tick and no FX tick, with the call returning. A second test should pause a running simulation, defer a record from another thread, call Tick and expect PendingReleaseCount to be 0 and the record to have run once. It would also be worth checking that with an always idle render thread the first Game tick breaks and the seventh is the next that does, because that logic moves.

@@ -1,10 +1,11 @@
 /*
  * Runs the process's simulation worlds. A frame enters through Tick, which hands most of the
- * ticking to TickWorlds and then ticks the Debug world itself. A world's number is its position in
- * m_worlds, so World is a bounds check and a lookup. Physics releases that cannot run at once go
- * through DeferPhysicsRelease into a locked list, which FlushPhysicsReleases empties between
- * ticks. Init comes before CreateWorlds, SetRunning lets Tick simulate, and DestroyWorlds or Reset
- * takes the worlds down again.
+ * ticking to TickWorlds and then ticks the Debug world itself. No world starts a tick once the
+ * session is closed, even when a tick of the same frame closed it. A world's number is its
+ * position in m_worlds, so World is a bounds check and a lookup. Physics releases that cannot run
+ * at once go through DeferPhysicsRelease into a locked list, which FlushPhysicsReleases empties
+ * after each Game tick and at the end of each frame. Init comes before CreateWorlds, SetRunning
+ * lets Tick simulate, and DestroyWorlds or Reset takes the worlds down again.
  */
 #include "sim/simulation_manager.h"
 
@@ -44,6 +45,54 @@
                           "SimulationManager::%s: %u handles of world %u are still referenced; "
                           "its handle table carries over to the next game",
                           when, EntityHandleTable::UsedCount(t), t);
+}
+
+// Whether world runs another tick in this frame. The session is asked before each tick, because
+// the tick before may have closed it. SimWorld::Tick advances its counters only with a session, so
+// ShouldTick alone could then answer true without end.
+bool MayTick(SimWorld& world) { return world.ShouldTick() && IsGameSessionActive(); }
+
+// One tick of a world other than Game, with the input updated before it.
+void RunTick(SimWorld& world) {
+    world.UpdateInput();
+    world.FetchInput();
+    world.Tick();
+}
+
+// One tick of the Game world. Its input is not updated here: the caller does that after the tick.
+void RunGameTick(SimWorld& game) {
+    const PresentationHooks& presentation = GetPresentationHooks();
+    if (presentation.clearSimSubmitBuffer != nullptr)
+        presentation.clearSimSubmitBuffer();
+    if (presentation.setSimTicked != nullptr)
+        presentation.setSimTicked(true);
+    game.FetchInput();
+    game.Tick();
+}
+
+// Asked once after each Game tick: true when the frame should end now, because the render thread
+// waits for one and the game does not run too fast for it. A break sets the countdown to 5 and the
+// next five Game ticks lower it to 0, so if tick 1 breaks, tick 7 is the first that can break
+// again. The countdown belongs to the manager and carries over between frames.
+bool TakeRenderBreak(int32_t& countdown, float scale) {
+    const PresentationHooks& presentation = GetPresentationHooks();
+    const bool renderIdle = presentation.isRenderIdle != nullptr && presentation.isRenderIdle();
+    if (countdown == 0 && renderIdle && scale < SimulationManager::kRenderBreakMaxScale) {
+        countdown = SimulationManager::kRenderBreakTicks;
+        return true;
+    }
+    if (countdown > 0)
+        --countdown;
+    return false;
+}
+
+// Moves the particles and the screen fades on by time seconds.
+void AdvancePresentation(float time) {
+    const PresentationHooks& presentation = GetPresentationHooks();
+    if (presentation.advanceParticles != nullptr)
+        presentation.advanceParticles(time);
+    if (presentation.advanceScreenFades != nullptr)
+        presentation.advanceScreenFades(time);
 }
 
 }  // namespace
@@ -192,28 +241,25 @@
 
     const PresentationHooks& presentation = GetPresentationHooks();
     SimWorld* game = World(WORLD_Game);
-    if (counts.game > 0 && game != nullptr) {
-        // Particles and fades advance by simulated time, not by frameTime: 3 ticks with a step of
-        // 0.02 give 0.06 seconds, and a frame without Game ticks moves neither.
-        const float time = float(counts.game) * game->Step();
-        if (presentation.advanceParticles != nullptr)
-            presentation.advanceParticles(time);
-        if (presentation.advanceScreenFades != nullptr)
-            presentation.advanceScreenFades(time);
-    }
+    // Particles and fades advance by simulated time, not by frameTime: 3 ticks with a step of 0.02
+    // give 0.06 seconds, and a frame without Game ticks moves neither.
+    if (counts.game > 0 && game != nullptr)
+        AdvancePresentation(float(counts.game) * game->Step());
 
     // The Debug world takes real frame time and is not stopped by a pause, which only TickWorlds
-    // checks. The session is asked before each tick, so the loop ends once a tick closes it.
+    // checks.
     if (SimWorld* debug = World(WORLD_Debug)) {
         debug->BeginFrame(frameTime);
-        while (debug->ShouldTick() && IsGameSessionActive()) {
-            debug->UpdateInput();
-            debug->FetchInput();
-            debug->Tick();
+        while (MayTick(*debug)) {
+            RunTick(*debug);
             Trace::Printf(TT_Sim, TL_Spam, "!202 Tick.");
             ++counts.debug;
         }
     }
+
+    // TickWorlds flushes only after a Game tick. Without this call, the records of other threads
+    // would pile up while the game is paused or waits for input.
+    FlushPhysicsReleases();
 
     NameTable::Instance().CollectGarbage();
     m_totalTicks += uint64_t(counts.game) + counts.fx + counts.debug;
@@ -223,7 +269,6 @@
 
 uint32_t SimulationManager::TickWorlds(float frameTime, TickCounts& counts) {
     const SessionHooks& session = GetSessionHooks();
-    const PresentationHooks& presentation = GetPresentationHooks();
     SimWorld* game = World(WORLD_Game);
     if (game == nullptr || !IsGameSessionActive() || (session.isGamePaused != nullptr && session.isGamePaused()))
         return 0;
@@ -237,19 +282,13 @@
 
     uint32_t gameTicks = 0;
     uint32_t localTicks = 0;
-    while (game->ShouldTick()) {
-        if (presentation.clearSimSubmitBuffer != nullptr)
-            presentation.clearSimSubmitBuffer();
-        if (presentation.setSimTicked != nullptr)
-            presentation.setSimTicked(true);
-        game->FetchInput();
-        game->Tick();
+    while (MayTick(*game)) {
+        RunGameTick(*game);
         FlushPhysicsReleases();
-        // An if, not a loop: LocalGame never runs more ticks in a frame than Game does.
-        if (local != nullptr && local->ShouldTick()) {
-            local->UpdateInput();
-            local->FetchInput();
-            local->Tick();
+        // An if, not a loop: LocalGame never runs more ticks in a frame than Game does. It gets no
+        // tick after a Game tick that closed the session.
+        if (local != nullptr && MayTick(*local)) {
+            RunTick(*local);
             ++localTicks;
         }
         // After the tick: the local stream submits input for a later one.
@@ -258,19 +297,10 @@
         if (session.pumpSocket != nullptr)
             session.pumpSocket();
 
-        // Leave the rest of the accumulated time to later frames when the
-        // render thread waits for one.
-        const bool renderIdle = presentation.isRenderIdle != nullptr && presentation.isRenderIdle();
-        // A break sets the countdown to 5 and the next five Game ticks lower it to 0, so if tick 1
-        // breaks, tick 7 is the first that can break again. The countdown is a member and carries
-        // over between frames. The test follows the tick, so a frame that may tick gets at least
-        // one done.
-        if (m_renderBreakCountdown == 0 && renderIdle && game->Scale() < kRenderBreakMaxScale) {
-            m_renderBreakCountdown = kRenderBreakTicks;
+        // A break leaves the rest of the accumulated time to later frames. The test follows the
+        // tick, so a frame that may tick gets at least one done.
+        if (TakeRenderBreak(m_renderBreakCountdown, game->Scale()))
             break;
-        }
-        if (m_renderBreakCountdown > 0)
-            --m_renderBreakCountdown;
     }
 
     uint32_t fxTicks = 0;
@@ -279,10 +309,8 @@
         // of 0.02 at scale 2 give 0.03 seconds. Time left over by an early break is therefore not
         // given to FX yet.
         fx->BeginFrame(float(gameTicks) * game->Step() / game->Scale());
-        while (fx->ShouldTick()) {
-            fx->UpdateInput();
-            fx->FetchInput();
-            fx->Tick();
+        while (MayTick(*fx)) {
+            RunTick(*fx);
             ++fxTicks;
         }
     }
@@ -319,7 +347,8 @@
 }
 
 void SimulationManager::DeferPhysicsRelease(const PhysicsRelease& release) {
-    // Off the main thread nothing else of the manager is read.
+    // Off the main thread nothing else of the manager is read. A record kept here runs at the next
+    // flush that finds the Game physics idle: after a Game tick or at the end of a frame.
     if (!IsMainThread() || IsGamePhysicsBusy()) {
         OsLock hold(m_releaseLock);
         if (m_pendingReleases.PushBack(release) < 0)
